The registry helper behind the stored preferences repeats the same value selection in each read and write accessor. The two tray switches, which count as on when nothing is stored, each spell out that rule with the value name written several times. A mistyped name there would quietly read the wrong preference. Have the selection and the rule expressed once, with loading and saving behaving as before.

`PreferencesKey` wraps a `strings4`, which keeps a current value name, so a value has to be selected before it is read or written. At present `flag`, `string`, `writeFlag` and `writeString` each begin with the same `reg.setValueName(QLatin1String(name))` line. If an accessor is added later without that line, it silently works on whichever value was selected last, and nothing in the types catches it. `exists` is the exception, because `valueExists` takes the name directly.

The second repetition is in `loadTrayGroup`. Both `taskmincheck` and `killswitchcheck` mean on when no value is stored, and each says so with a conditional that calls `exists`, then `flag`, then falls back to `true`. The literal appears twice in each expression, and the two must match. If they drift apart, the code tests one value and reads another, and the compiler accepts it.

I put the selection into one small member, `at`, which sets the value name and returns the `strings4`, so each accessor becomes a single call on the result. For the tray rule I add `flagOr`, which takes the name and the value to use when nothing is stored. `exists` has no purpose beyond that question, so its test moves into `flagOr`. I considered giving `flag` a defaulted second parameter instead, but then every plain flag read would also go through an existence test it has no need for. `readFlag` already gives false for a missing value, so `flag` is best left as a direct read. I also keep the two tray switches as separate statements, because `taskmincheck` is copied to the runtime settings before `killswitchcheck` is read, and merging the reads could change what is in force if the second one throws.

Take a registry with no `killswitchcheck` value. Today `exists` returns false, the conditional yields `true`, the box is checked and the runtime setting becomes "2". With `flagOr("killswitchcheck", true)`, `valueExists` returns false and `absent` is returned, which is again `true`. Now take `taskmincheck` stored as the DWORD 0. Today `exists` is true and `flag` returns false, so the box is cleared. `flagOr` finds the value and returns `flag(name)`, which is false as well. A value stored as text rather than a DWORD still raises `RegistryError` from `readFlag`, since the read itself is the same.

The helper's interface is used by the load and save steps of this window, and apart from `exists` the accessors they rely on keep their names and parameters, so of those steps only `loadTrayGroup` needs a change. A test should pin down the three tray cases for both switches: absent gives a checked box, a stored zero gives a cleared one, and a stored non-zero value gives a checked one. It is also worth saving and reloading a text value next to a flag, which would show a wrong selection in `at` at once.

@@ -30,24 +30,19 @@
     explicit PreferencesKey(RegistryStore& registry) : reg(registry) {
         reg.openKey(TForm7::registryKey, true);
     }
-    bool flag(const char* name) {
+    bool flag(const char* name) { return at(name).readFlag(); }
+    // Gives `absent` for a value that was never stored, which flag() alone does not tell from one
+    // stored as off.
+    bool flagOr(const char* name, bool absent) {
+        return reg.valueExists(QLatin1String(name)) ? flag(name) : absent;
+    }
+    QString string(const char* name) { return at(name).readString(false); }
+    void writeFlag(const char* name, bool on) { at(name).writeFlag(on); }
+    void writeString(const char* name, const QString& text) { at(name).writeString(text); }
+    // The open key with the named value selected for the next read or write.
+    strings4& at(const char* name) {
         reg.setValueName(QLatin1String(name));
-        return reg.readFlag();
-    }
-    QString string(const char* name) {
-        reg.setValueName(QLatin1String(name));
-        return reg.readString(false);
-    }
-    // Lets a caller tell a value that was never stored from one stored as off, which flag() alone
-    // does not show.
-    bool exists(const char* name) const { return reg.valueExists(QLatin1String(name)); }
-    void writeFlag(const char* name, bool on) {
-        reg.setValueName(QLatin1String(name));
-        reg.writeFlag(on);
-    }
-    void writeString(const char* name, const QString& text) {
-        reg.setValueName(QLatin1String(name));
-        reg.writeString(text);
+        return reg;
     }
     strings4 reg;
 };
@@ -111,11 +106,11 @@
 void TForm7::loadTrayGroup() {
     PreferencesKey key(m_context.registry);
     // Absent means on.
-    taskmincheck->setChecked(key.exists("taskmincheck") ? key.flag("taskmincheck") : true);
+    taskmincheck->setChecked(key.flagOr("taskmincheck", true));
     m_context.runtime.taskmincheck = flagText(taskmincheck);
     // Absent means on here too: with no stored value the box is checked and the runtime setting
     // becomes "2".
-    killswitchcheck->setChecked(key.exists("killswitchcheck") ? key.flag("killswitchcheck") : true);
+    killswitchcheck->setChecked(key.flagOr("killswitchcheck", true));
     m_context.runtime.killswitchcheck = flagText(killswitchcheck);
 }
 
